The skin mapping tests mostly check the ordinary outcome of each operation and say little about where an operation has to stop. Please extend them to the documented limits. They should cover clicks one pixel away, boxes lying inside a face, corners that name no skin vertex, and selection commands that start from nothing or run against the triangle order. They should also cover mirroring onto the skin borders, detaching at the skin vertex maximum, and deleting skin vertex 0. An off-by-one at these points would damage a user's mapping unnoticed. Existing checks must stay as they are.

The header of the skin operations is precise about limits: which border is closed, what a refusal leaves behind, and what happens to a corner that names no skin vertex. The tests next to the places I want to extend mostly pin the normal result. A regression that turns a strict comparison into an inclusive one, or that does half the work before refusing, could therefore pass. I want the limits stated as checks, with expectations taken from the documented contract and not from guesses about the implementation.

The work stays in the tests. No operation looks wrong to me from its contract, so I have no reason to touch production code. Each new expectation has to follow from the header wording. Where that wording is open, I leave the point alone. For example, the header does not say whether a snapshot counts the Selected flag as part of the mapping, so I never compare a snapshot across a change of flags alone.

The first need is a reliable way to say that the model is as it was. SkinMappingSnapshot exists for that purpose: it holds the skin vertices and the skin corners of every triangle. If the other tests are to lean on it, it needs its own test first. That test shows that a change of one T, one redirected corner or one extra skin vertex each makes SameAs false, and that putting a value back makes it true again. SkinCorner and SkinSelectionFlags are small readers in the same header, so they get direct checks in the same place.

SkinCorner has two invalid sides, a negative index and an index equal to the number of skin vertices. With the quad model's four skin vertices, 4 is the first index that is too large, and it is the value that separates a less-than from a less-or-equal. For the flags, I set the ordinary Selected flag on the triangle that is not skin-selected. Returning the wrong flag then gives a different vector.

The click check that ends with only vertex 4 selected deselects around (10.5, 9.5). I continue from that state. A click at (11, 11) leaves the vertex at (10, 10) exactly one pixel short on both axes, and the vertices at (11, 10) and (10, 11) exactly one short on one axis. The vertex at (10.99, 9.01) is 1.99 short on T. The expected selection is therefore still vertex 4 alone. A rule that used an inclusive limit would return more. Moving the click to (10.5, 10.5) brings three of them within half a pixel and gives 0, 2, 3 and 4, which shows that the miss was not caused by the command doing nothing.

For faces, a click needs all three corners, while a box needs just one corner inside it. That leads to two different checks. A click at (12, 12) on the quad lies in triangle 0, but it must not hit when that triangle's third corner names skin vertex 4. A box from (12, 12) to (14, 14) lies wholly inside triangle 0 and contains no corner, so it selects nothing. Someone might later be tempted to replace the corner rule with a real overlap test, and this check makes that a conscious decision.

I keep the box case with an invalid corner narrow. After corner 0 of triangle 0 is pointed at index 4, a box around (10, 10) contains no corner that any triangle still uses, so the result is empty. The same box selects triangle 0 while the corner is valid. I do not go further into how the remaining valid corners of a damaged triangle count, because a sound model never holds such a triangle.

The selection table takes more rows without new machinery. The important ones run Connected against the triangle order. Starting from skin vertex 6, the first pass can only fill the last triangle of the chain, which brings in vertex 4. The second pass reaches vertex 2 and the third reaches vertex 0, so the result is 0 to 6. A single pass would stop at 4, 5 and 6. The face row from triangle 2 makes the same point. The rows that start from nothing pin that Connected and Touching do not invent a selection, and that Inverse of nothing is everything.

Touching in face mode has a documented consequence that is easy to lose. A triangle is selected when all three of its skin vertices are in the second mark set, even if it shares none with the starting face. I build a layout where triangle 3 uses 3, 4 and 5, which triangles 1 and 2 bring in, and where triangle 4 has only vertex 6 in that set. The expected faces are 0, 1, 2 and 3. In vertex mode, the same start gives vertices 0 to 6.

The mirror range is closed at 0 and open at the skin size, so I need results that land exactly on those values. Two points always exchange places about their mean, so they never leave the range they already occupy. Three points can. With S values 24, 54 and 54 the mean is 44, and 24 would become 64. On a skin 64 wide that is refused, and all three values stay. With 23, 53 and 53 the mean is 43, and the results are 63, 33 and 33, which are accepted. All sums divide evenly, so exact float comparison is safe here.

The values 8, 26 and 26 are useful on both axes. Their mean is 20, and 8 would become 32. On T this equals the height and is refused, while on S it is well inside the width and is accepted. Mixing up width and height fails one of the two rows. A further test gives the quad one uneven S, so that counting the shared corners twice would move the mean away from 21. It also shows that an empty selection moves nothing in either mode.

Weld always finishes by dropping unused skin vertices. On a clean quad with nothing selected, it therefore has to leave the mapping alone. When vertices 1 and 2 are merged, vertex 2 is dropped and old 3 becomes 2. Undo records name skin vertices by number, so the skin vertex numbering has to become a new one at that point, while the triangle numbering stays valid.

Detach copies only what is shared with an unselected face, so I use selections on the strip that separate the two kinds of sharing. For the maximum, I put the quad's two triangles on a model with many skin vertices. Detaching needs two copies, so a start two below kMaxSkinVerts must succeed and end exactly at the limit. Starts at one below and at the limit itself must return TooMany with the mapping and numbering untouched. I considered testing only a full model, but that would miss an implementation that makes the first copy before it notices that the second does not fit.

Delete falls back to skin vertex 0, so the interesting case is deleting that very vertex. On the quad, old 1, 2 and 3 become 0, 1 and 2. Triangle 0 collapses to 0, 0, 0, and triangle 1 becomes 0, 2, 1. Deleting all but the last vertex is the closest legal step to the refused case and must still be carried out. For a call with nothing selected I check only that the mapping is unchanged, because the contract does not spell out the returned value for that case.

@@ -12,6 +12,52 @@
 using test::MakeSkinModel;
 using test::SelectedSkinVerts;
 using test::SkinSelectedTris;
+
+TEST(SkinMappingSnapshotTest, NoticesAMovedSkinVertexARedirectedCornerAndAnAddedSkinVertex) {
+    TCompleteModel m;
+    MakeQuadModel(m);
+    const SkinMappingSnapshot before = SkinMappingSnapshot::Of(m);
+    EXPECT_TRUE(before.SameAs(m));
+    // One coordinate of one skin vertex is enough, and putting it back makes the mapping equal
+    // again.
+    m.SkinVerts[2].T = 21.0f;
+    EXPECT_FALSE(before.SameAs(m));
+    m.SkinVerts[2].T = 20.0f;
+    EXPECT_TRUE(before.SameAs(m));
+    m.Tris[1].SkinVerts[2] = 0;
+    EXPECT_FALSE(before.SameAs(m));
+    m.Tris[1].SkinVerts[2] = 2;
+    EXPECT_TRUE(before.SameAs(m));
+    // No triangle uses the new skin vertex, but it belongs to the mapping all the same.
+    m.SkinVerts.push_back({5, 5, 0});
+    m.Header.NumSkinVerts = 5;
+    EXPECT_FALSE(before.SameAs(m));
+}
+
+TEST(SkinCornerTest, GivesThePositionOnlyForACornerNamingASkinVertex) {
+    TCompleteModel m;
+    MakeQuadModel(m);
+    SkinPoint p;
+    ASSERT_TRUE(SkinCorner(m, m.Tris[1], 1, p)); // skin vertex 3
+    EXPECT_EQ(p.S, 30.0f);
+    EXPECT_EQ(p.T, 20.0f);
+    // Four skin vertices: 4 is the first index past the end.
+    m.Tris[1].SkinVerts[1] = 4;
+    EXPECT_FALSE(SkinCorner(m, m.Tris[1], 1, p));
+    m.Tris[1].SkinVerts[1] = -1;
+    EXPECT_FALSE(SkinCorner(m, m.Tris[1], 1, p));
+}
+
+TEST(SkinSelectionFlagsTest, OneBytePerSkinVertexOrPerTriangle) {
+    TCompleteModel m;
+    MakeQuadModel(m);
+    m.SkinVerts[2].Selected = 1;
+    m.Tris[0].SkinSelected = 1;
+    // The main editor's flag of a triangle must not be taken for the skin editor's.
+    m.Tris[1].Selected = 1;
+    EXPECT_EQ(SkinSelectionFlags(m, SkinElementMode::SkinVertices), (std::vector<std::uint8_t>{0, 0, 1, 0}));
+    EXPECT_EQ(SkinSelectionFlags(m, SkinElementMode::SkinFaces), (std::vector<std::uint8_t>{1, 0}));
+}
 
 TEST(SkinPickTest, PointInTriangleInsideOutsideAndBoundingBox) {
     const SkinPoint a{0, 0}, b{10, 0}, c{0, 10};
@@ -59,6 +105,13 @@
     // half a pixel of this point.
     SkinClickSelect(m, SkinElementMode::SkinVertices, {10.5f, 9.5f}, 0);
     EXPECT_EQ(SelectedSkinVerts(m), (std::vector<int>{4}));
+    // The limit is strict on the low side too: seen from (11, 11), each of the vertices 0 to 3 is
+    // a full pixel or more short on at least one axis.
+    SkinClickSelect(m, SkinElementMode::SkinVertices, {11, 11}, 1);
+    EXPECT_EQ(SelectedSkinVerts(m), (std::vector<int>{4}));
+    // Half a pixel back, only vertex 1 at T 9.01 is still too far away.
+    SkinClickSelect(m, SkinElementMode::SkinVertices, {10.5f, 10.5f}, 1);
+    EXPECT_EQ(SelectedSkinVerts(m), (std::vector<int>{0, 2, 3, 4}));
 }
 
 TEST(SkinClickSelectTest, FaceClickTakesEveryTriangleUnderThePoint) {
@@ -76,6 +129,18 @@
     EXPECT_EQ(SkinSelectedTris(m), (std::vector<int>{1}));
 }
 
+TEST(SkinClickSelectTest, FaceClickPassesOverATriangleWithACornerNamingNoSkinVertex) {
+    TCompleteModel m;
+    MakeQuadModel(m);
+    // (12, 12) lies in triangle 0 only, but without its third corner there is no skin triangle.
+    m.Tris[0].SkinVerts[2] = 4;
+    SkinClickSelect(m, SkinElementMode::SkinFaces, {12, 12}, 1);
+    EXPECT_TRUE(SkinSelectedTris(m).empty());
+    m.Tris[0].SkinVerts[2] = 2;
+    SkinClickSelect(m, SkinElementMode::SkinFaces, {12, 12}, 1);
+    EXPECT_EQ(SkinSelectedTris(m), (std::vector<int>{0}));
+}
+
 TEST(SkinBoxSelectTest, VerticesInsideTheClosedBoxAndFacesWithACornerInIt) {
     TCompleteModel m;
     MakeQuadModel(m);
@@ -94,6 +159,18 @@
     // A box over the whole skin clears the face flag again, with the same value argument as for
     // vertices.
     SkinBoxSelect(m, SkinElementMode::SkinFaces, {0, 0}, {64, 32}, 0);
+    EXPECT_TRUE(SkinSelectedTris(m).empty());
+
+    // This box lies wholly inside triangle 0 and holds none of its corners: overlap is not enough.
+    SkinBoxSelect(m, SkinElementMode::SkinFaces, {12, 12}, {14, 14}, 1);
+    EXPECT_TRUE(SkinSelectedTris(m).empty());
+    // Skin vertex 0 (10, 10) is a corner of triangle 0 only. Once that corner names no skin vertex,
+    // the same box finds nothing.
+    SkinBoxSelect(m, SkinElementMode::SkinFaces, {9, 9}, {11, 11}, 1);
+    EXPECT_EQ(SkinSelectedTris(m), (std::vector<int>{0}));
+    m.Tris[0].SkinSelected = 0;
+    m.Tris[0].SkinVerts[0] = 4;
+    SkinBoxSelect(m, SkinElementMode::SkinFaces, {9, 9}, {11, 11}, 1);
     EXPECT_TRUE(SkinSelectedTris(m).empty());
 }
 
@@ -137,6 +214,19 @@
         {"connected faces", F, SkinSelectCommand::Connected, {0}, {0, 1, 2}},
         {"touching faces", F, SkinSelectCommand::Touching, {0}, {0, 1}},
         {"touching faces from the middle", F, SkinSelectCommand::Touching, {1}, {0, 1, 2}},
+        // From the far end of the chain each pass over the triangles gains only one of them, so a
+        // single pass is not enough.
+        {"connected vertices against the order", V, SkinSelectCommand::Connected, {6}, {0, 1, 2, 3, 4, 5, 6}},
+        {"connected faces against the order", F, SkinSelectCommand::Connected, {2}, {0, 1, 2}},
+        // The triangle apart has no neighbour to bring in.
+        {"connected faces from the one apart", F, SkinSelectCommand::Connected, {3}, {3}},
+        {"touching faces from the one apart", F, SkinSelectCommand::Touching, {3}, {3}},
+        // Without a selection there is nothing to spread from, and the inverse is everything.
+        {"inverse vertices of none", V, SkinSelectCommand::Inverse, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"connected vertices of none", V, SkinSelectCommand::Connected, {}, {}},
+        {"touching vertices of none", V, SkinSelectCommand::Touching, {}, {}},
+        {"connected faces of none", F, SkinSelectCommand::Connected, {}, {}},
+        {"touching faces of none", F, SkinSelectCommand::Touching, {}, {}},
     };
     for (const auto& c : cases) {
         TCompleteModel m;
@@ -148,6 +238,31 @@
         ApplySkinSelectCommand(m, c.mode, c.command);
         EXPECT_EQ(c.mode == V ? SelectedSkinVerts(m) : SkinSelectedTris(m), c.after) << c.name;
     }
+}
+
+TEST(SkinSelectCommandTest, TouchingFacesIncludeOneWhoseCornersAllBelongToTouchedFaces) {
+    TCompleteModel m;
+    std::vector<std::array<float, 2>> sv;
+    for (int i = 0; i < 9; ++i)
+        sv.push_back({4.0f * i, 2.0f + (i % 2)});
+    // Triangles 1 and 2 share a skin vertex with triangle 0. Triangle 3 shares none with it, but
+    // its corners 3, 4 and 5 all come in through 1 and 2. Triangle 4 has only corner 6 from there.
+    MakeSkinModel(m, 64, 64, 1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                  {{{0, 1, 2}, {0, 1, 2}},
+                   {{0, 1, 2}, {0, 3, 4}},
+                   {{0, 1, 2}, {1, 5, 6}},
+                   {{0, 1, 2}, {3, 4, 5}},
+                   {{0, 1, 2}, {6, 7, 8}}},
+                  sv);
+    m.Tris[0].SkinSelected = 1;
+    ApplySkinSelectCommand(m, SkinElementMode::SkinFaces, SkinSelectCommand::Touching);
+    EXPECT_EQ(SkinSelectedTris(m), (std::vector<int>{0, 1, 2, 3}));
+
+    // The corners of triangle 0 in vertex mode reach the same skin vertices, 0 to 6.
+    for (int i : {0, 1, 2})
+        m.SkinVerts[i].Selected = 1;
+    ApplySkinSelectCommand(m, SkinElementMode::SkinVertices, SkinSelectCommand::Touching);
+    EXPECT_EQ(SelectedSkinVerts(m), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(SkinMirrorTest, MirrorsAboutTheMeanOnTheEnabledAxesWhenTheResultStaysInside) {
@@ -194,6 +309,57 @@
     EXPECT_EQ(m.SkinVerts[0].S, 14.0f);
 }
 
+TEST(SkinMirrorTest, AResultMayLieOnZeroButNotOnTheSkinSize) {
+    struct Case {
+        const char* name;
+        bool mirrorS; // otherwise T
+        std::array<float, 3> before;
+        std::array<float, 3> after;
+    };
+    // The skin is 64 x 32. Two points only change places, so it takes three to reach a border. The
+    // last two rows use the same numbers: 32 is the height, but well inside the width.
+    const Case cases[] = {
+        {"S reaches 0", true, {36, 9, 9}, {0, 27, 27}},
+        {"S reaches 63", true, {23, 53, 53}, {63, 33, 33}},
+        {"S would reach 64", true, {24, 54, 54}, {24, 54, 54}},
+        {"T reaches 0", false, {24, 6, 6}, {0, 18, 18}},
+        {"T reaches 31", false, {7, 25, 25}, {31, 13, 13}},
+        {"T would reach 32", false, {8, 26, 26}, {8, 26, 26}},
+        {"S reaches 32", true, {8, 26, 26}, {32, 14, 14}},
+    };
+    for (const auto& c : cases) {
+        TCompleteModel m;
+        MakeQuadModel(m);
+        for (std::size_t i = 0; i < 3; ++i) {
+            (c.mirrorS ? m.SkinVerts[i].S : m.SkinVerts[i].T) = c.before[i];
+            m.SkinVerts[i].Selected = 1;
+        }
+        MirrorSkinSelection(m, SkinElementMode::SkinVertices, c.mirrorS, !c.mirrorS);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(c.mirrorS ? m.SkinVerts[i].S : m.SkinVerts[i].T, c.after[i]) << c.name << ", " << i;
+    }
+}
+
+TEST(SkinMirrorTest, AnEmptySelectionMovesNothingAndASharedCornerCountsOnce) {
+    TCompleteModel m;
+    MakeQuadModel(m);
+    const SkinMappingSnapshot before = SkinMappingSnapshot::Of(m);
+    MirrorSkinSelection(m, SkinElementMode::SkinVertices, true, true);
+    MirrorSkinSelection(m, SkinElementMode::SkinFaces, true, true);
+    EXPECT_TRUE(before.SameAs(m));
+
+    // S is now 14, 30, 10, 30 with the mean 21. Counting the shared skin vertices 1 and 2 once for
+    // each triangle would give 124 / 6 instead.
+    m.SkinVerts[0].S = 14.0f;
+    for (auto& t : m.Tris)
+        t.SkinSelected = 1;
+    MirrorSkinSelection(m, SkinElementMode::SkinFaces, true, false);
+    EXPECT_EQ(m.SkinVerts[0].S, 28.0f);
+    EXPECT_EQ(m.SkinVerts[1].S, 12.0f);
+    EXPECT_EQ(m.SkinVerts[2].S, 32.0f);
+    EXPECT_EQ(m.SkinVerts[3].S, 12.0f);
+}
+
 TEST(SkinWeldTest, SelectedSkinVerticesMergeIntoTheFirstAndUnusedOnesGo) {
     TCompleteModel m;
     // 13 skin vertices; triangles use 5, 9 and 12 among others; 11 is used by nobody.
@@ -229,6 +395,26 @@
     EXPECT_EQ(n.SkinVerts[1].S, 2.0f);
 }
 
+TEST(SkinWeldTest, ACleanMappingStaysAndADroppedSkinVertexStartsANewNumbering) {
+    TCompleteModel m;
+    MakeQuadModel(m);
+    // Nothing is selected and every skin vertex is used.
+    const SkinMappingSnapshot before = SkinMappingSnapshot::Of(m);
+    WeldSkinVerts(m);
+    EXPECT_TRUE(before.SameAs(m));
+
+    // 2 merges into 1 and goes, so old 3 becomes 2. Records made for the old skin vertex numbers
+    // must not fit any more; the triangles keep theirs.
+    const ModelNumbering numbering = m.Numbering;
+    m.SkinVerts[1].Selected = 1;
+    m.SkinVerts[2].Selected = 1;
+    WeldSkinVerts(m);
+    EXPECT_EQ(Corners(m), (std::vector<std::array<int, 3>>{{0, 1, 1}, {1, 2, 1}}));
+    EXPECT_EQ(m.Header.NumSkinVerts, 3);
+    EXPECT_FALSE(m.Numbering.Matches(numbering, ModelPart::SkinVerts));
+    EXPECT_TRUE(m.Numbering.Matches(numbering, ModelPart::Tris));
+}
+
 TEST(SkinDetachTest, SharedSkinVerticesAreCopiedForTheSelectedFaces) {
     TCompleteModel m;
     MakeQuadModel(m); // (0,1,2) and (1,3,2) share 1 and 2
@@ -260,6 +446,62 @@
     EXPECT_EQ(Corners(n), (std::vector<std::array<int, 3>>{{0, 1, 2}, {1, 3, 2}}));
 }
 
+TEST(SkinDetachTest, SkinVerticesSharedOnlyAmongSelectedFacesAreKept) {
+    struct Case {
+        std::vector<int> selected;
+        SkinEditResult result;
+        std::vector<std::array<int, 3>> corners;
+    };
+    // The strip is (0,1,2) (2,3,4) (4,5,6) (7,8,9). With 1 and 2 selected, 4 stays shared between
+    // them and only 2 is copied. With 0 and 2 selected, both links to triangle 1 are cut.
+    const Case cases[] = {
+        {{1, 2}, SkinEditResult::Changed, {{0, 1, 2}, {10, 3, 4}, {4, 5, 6}, {7, 8, 9}}},
+        {{0, 2}, SkinEditResult::Changed, {{0, 1, 10}, {2, 3, 4}, {11, 5, 6}, {7, 8, 9}}},
+        {{0, 1, 2, 3}, SkinEditResult::Unchanged, {{0, 1, 2}, {2, 3, 4}, {4, 5, 6}, {7, 8, 9}}},
+    };
+    for (const auto& c : cases) {
+        TCompleteModel m;
+        MakeStrip(m);
+        for (int i : c.selected)
+            m.Tris[i].SkinSelected = 1;
+        EXPECT_EQ(DetachSkinFaces(m), c.result);
+        EXPECT_EQ(Corners(m), c.corners);
+    }
+}
+
+TEST(SkinDetachTest, AllCopiesMustFitUnderTheSkinVertexLimit) {
+    struct Case {
+        int count;
+        SkinEditResult result;
+        int after;
+    };
+    // Two copies are needed. With room for only one of them nothing may be copied at all.
+    const Case cases[] = {
+        {kMaxSkinVerts - 2, SkinEditResult::Changed, kMaxSkinVerts},
+        {kMaxSkinVerts - 1, SkinEditResult::TooMany, kMaxSkinVerts - 1},
+        {kMaxSkinVerts, SkinEditResult::TooMany, kMaxSkinVerts},
+    };
+    for (const auto& c : cases) {
+        TCompleteModel m;
+        const std::vector<std::array<float, 2>> sv(static_cast<std::size_t>(c.count),
+                                                   std::array<float, 2>{1, 1});
+        MakeSkinModel(m, 64, 64, 1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                      {{{0, 1, 2}, {0, 1, 2}}, {{0, 1, 2}, {1, 3, 2}}}, sv);
+        m.Tris[1].SkinSelected = 1;
+        const SkinMappingSnapshot before = SkinMappingSnapshot::Of(m);
+        const ModelNumbering numbering = m.Numbering;
+        EXPECT_EQ(DetachSkinFaces(m), c.result) << c.count;
+        EXPECT_EQ(m.Header.NumSkinVerts, c.after) << c.count;
+        if (c.result == SkinEditResult::TooMany) {
+            EXPECT_TRUE(before.SameAs(m)) << c.count;
+            EXPECT_TRUE(m.Numbering.Matches(numbering, ModelPart::All)) << c.count;
+        } else {
+            // The last copy has the largest index a corner can hold.
+            EXPECT_EQ(Corners(m), (std::vector<std::array<int, 3>>{{0, 1, 2}, {32765, 3, 32766}}));
+        }
+    }
+}
+
 TEST(SkinDeleteTest, SelectedSkinVerticesGoAndTheirTrianglesFallBackToSkinVertexZero) {
     TCompleteModel m;
     MakeSkinModel(m, 64, 64, 1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
@@ -277,6 +519,31 @@
     EXPECT_EQ(Corners(m), (std::vector<std::array<int, 3>>{{0, 0, 0}, {0, 0, 0}, {3, 1, 2}}));
 }
 
+TEST(SkinDeleteTest, SkinVertexZeroItselfAndAllButOneCanBeDeleted) {
+    TCompleteModel m;
+    MakeQuadModel(m);
+    m.SkinVerts[0].Selected = 1;
+    // Old 1 takes the place of 0 and becomes the fallback; (1,3,2) is only renumbered.
+    EXPECT_EQ(DeleteSelectedSkinVerts(m), SkinEditResult::Changed);
+    ASSERT_EQ(m.Header.NumSkinVerts, 3);
+    EXPECT_EQ(m.SkinVerts[0].S, 30.0f);
+    EXPECT_EQ(Corners(m), (std::vector<std::array<int, 3>>{{0, 0, 0}, {0, 2, 1}}));
+    // Nothing is selected now, so another call leaves the mapping alone.
+    const SkinMappingSnapshot before = SkinMappingSnapshot::Of(m);
+    DeleteSelectedSkinVerts(m);
+    EXPECT_TRUE(before.SameAs(m));
+
+    // One survivor is enough for the fallback.
+    TCompleteModel n;
+    MakeQuadModel(n);
+    for (int i : {0, 1, 2})
+        n.SkinVerts[i].Selected = 1;
+    EXPECT_EQ(DeleteSelectedSkinVerts(n), SkinEditResult::Changed);
+    ASSERT_EQ(n.SkinVerts.size(), 1u);
+    EXPECT_EQ(n.SkinVerts[0].T, 20.0f);
+    EXPECT_EQ(Corners(n), (std::vector<std::array<int, 3>>{{0, 0, 0}, {0, 0, 0}}));
+}
+
 TEST(SkinDeleteTest, DeletingEverySkinVertexIsRefusedAndASingleOneIsKept) {
     TCompleteModel m;
     MakeQuadModel(m);
